An APE tag of version 2 may open with a header that starts with the same bytes as its footer. The OptimFROG detector takes such a header for the footer whenever a zero byte follows it, which happens when the length of the tag's first item is a multiple of 256. The recovered file is then cut off right behind the header and loses its tag. The detector should tell the two apart by the mark that the tag's flags give a header, also when the header lies across two sectors, and go on to the footer. A header alone should no longer end a file.

The detector looks for `kTail`, which is "APETAGEX" and the two bytes of version 2000, and then asks `EndsAt` whether the byte 32 places behind the start of that match is zero. That is the whole test for a footer. The header that a version 2 tag may have is also 32 bytes long and begins with the same ten bytes, so `kTail` cannot tell it from the footer. The byte behind the header is the first byte of the first item, and an item begins with the length of its value, least significant byte first. Whenever that length is a multiple of 256, the byte is zero and the header passes as the end of the file.

Take a header at offset 100 of a 512-byte sector, with 0xA0 as the last byte of its flags at offset 123, and a first item whose value is 256 bytes long. Offset 132 holds the low byte of 256, which is 0. The present loop in `FindFooter` accepts the match at 100 and calls `End(132, sink)`, so the file is reported and closed there. If the item's key is "Title", the item takes 4 + 4 + 6 + 256 = 270 bytes, and the real footer starts at 402. With the new test the match at 100 is skipped, because 0xA0 has the bit 0x20. The match at 402 has 0x80 in its flags byte and a zero at 434, so the file gets 434 bytes from this sector instead of 132.

The format itself offers the distinction: bit 29 of the tag's flags is set in a header and clear in a footer. The flags are four bytes at offset 20 of the 32, stored least significant byte first, so the bit is 0x20 in the byte at offset 23, which is 9 bytes in front of the end. I measure from the end because the callers of `EndsAt` already pass the position right behind the footer. So the zero byte and the header mark can be tested together, and I rename the function to `FooterEndsAt`, since it now answers more than whether a zero follows.

I could instead compare the tag's item count or stated size with what came before, but that means parsing items across sectors for something that one bit already says. Following the size in the header to the footer would also need state that lives over many sectors. Demanding that the reserved bytes are zero would not help, because a header has them as well.

The sector boundary needs care. `Sector` lets an offset reach in front of the sector or beyond it, but only as far as the block goes, and anything outside the block reads 0. A four-byte field reads 0 as soon as one of its bytes lies outside, so `U32` would lose the mark when the flags themselves lie across two blocks. Reading the single byte with `U8` avoids that. The position is computed as a signed value because it can be negative for a carried footer.

A header that starts at offset 484 of a 512-byte sector leaves 28 bytes there, and its flags byte is at 507. The next sector is asked with an end of 4, so the flags byte would be at -5, which reads 0 if a new block starts there. Testing in `FindCarriedTail` alone would therefore miss the mark and still report the header. For this reason `KeepTailsNearEnd` also has to check the mark before it sets `pendingEnd`, while the byte is certainly at hand.

The opposite split works too. A header at 495 leaves 17 bytes, and its flags byte is at offset 6 of the next sector. If that sector belongs to another block, the check in `KeepTailsNearEnd` reads 0 and remembers the match, and `FooterEndsAt` then finds the mark at 6 and refuses it. If only a part of `kTail` ended the sector before, the flags byte is always behind the boundary, so the shared test covers that case as well.

The sizes that `End` adds stay as they are, and so does the demand for a zero byte behind the footer. What a host does notice is that a file whose tag has a header but no footer is not closed at that header any more. It stays open until a later footer, the next head or the size limit of the tail walk ends it. I accept that, because a position right behind a header is never the end of a complete tag.

Tests should pin a header followed by a zero byte and then a footer in one sector, and the same with the header split so that the flags byte falls before and behind the boundary, both within one block and across two. A footer with 0x80 in its flags byte must still end the file, as must one with flags of zero. Any existing test data that has 0x20 set in a footer's flags byte would now behave differently, which still has to be checked.

@@ -3,7 +3,9 @@
 namespace qzmtraw {
 
 /// OptimFROG audio. The file ends with the footer of an APE tag of version 2, 32 bytes long, of which the last ones are
-/// zero; a zero byte has to follow as well, which the filling of a file's last sector gives.
+/// zero; a zero byte has to follow as well, which the filling of a file's last sector gives. The tag may begin with a
+/// header, which is as long as the footer and starts with the same bytes. A bit of the tag's flags tells them apart, and
+/// a header doesn't end the file.
 class CKMOfrFileType final : public TailWalk<CKMOfrFileType> {
  public:
   static constexpr auto kHead = At(0, "OFR ") && At(23, "HEAD");
@@ -23,8 +25,22 @@
  private:
   static constexpr std::size_t kFooterSize = 32;
 
-  static bool EndsAt(const Sector& sector, std::size_t offset) {
-    return sector.U8(static_cast<std::int64_t>(offset)) == 0;
+  /// How far in front of the end of a footer, or of a header, the last byte of the tag's flags stands.
+  static constexpr std::int64_t kLastFlagsByteBeforeEnd = 9;
+  /// The bit of that byte which is set in a header alone.
+  static constexpr std::uint8_t kHeaderBit = 0x20;
+
+  /// Whether the whole tail whose 32 bytes end in front of the offset `end` is marked as the tag's header. The flags'
+  /// last byte is read by itself, because a field of four bytes that lies across two blocks reads 0. Where that byte
+  /// lies outside the block, the tail counts as no header.
+  static bool IsHeader(const Sector& sector, std::size_t end) {
+    const std::uint8_t flags = sector.U8(static_cast<std::int64_t>(end) - kLastFlagsByteBeforeEnd);
+    return (flags & kHeaderBit) != 0;
+  }
+
+  /// Whether a whole tail belongs to a footer that ends in front of the offset `end`, with a zero byte behind it.
+  static bool FooterEndsAt(const Sector& sector, std::size_t end) {
+    return sector.U8(static_cast<std::int64_t>(end)) == 0 && !IsHeader(sector, end);
   }
 
   void End(std::size_t bytes, IRawHitSink* sink) {
@@ -36,13 +52,14 @@
   bool FindCarriedTail(const Sector& sector, IRawHitSink* sink) {
     if (tailMatched != 0) {
       const std::size_t end = kFooterSize - tailMatched;
-      const bool ends = sector.Has(0, ByteView(kTail).subspan(tailMatched)) && EndsAt(sector, end);
+      const bool ends = sector.Has(0, ByteView(kTail).subspan(tailMatched)) && FooterEndsAt(sector, end);
       tailMatched = 0;
       if (ends) End(end, sink);
       return ends;
     }
     if (pendingEnd != 0) {
-      const bool ends = EndsAt(sector, kFooterSize - pendingEnd);
+      // Flags that stood in the sector before have been looked at there.
+      const bool ends = FooterEndsAt(sector, kFooterSize - pendingEnd);
       pendingEnd = 0;
       // The footer's first bytes have been counted with their sector, and are counted again.
       if (ends) End(kFooterSize, sink);
@@ -57,7 +74,8 @@
     if (bytes.size() <= kFooterSize) return false;
     const ByteView searched = bytes.first(bytes.size() - kFooterSize - 1 + kTail.Size());
     for (std::optional<std::size_t> tail = Find(searched, kTail); tail; tail = Find(searched, kTail, *tail + 1)) {
-      if (!EndsAt(sector, *tail + kFooterSize)) continue;
+      // A zero byte may follow a header as well: the first item's length begins there.
+      if (!FooterEndsAt(sector, *tail + kFooterSize)) continue;
       End(*tail + kFooterSize, sink);
       return true;
     }
@@ -65,12 +83,14 @@
   }
 
   /// Remembers the last whole tail whose footer runs on into the next sector, and the beginning of one. A footer that
-  /// ends with the sector is not remembered.
+  /// ends with the sector is not remembered, and neither is a header. Its flags have to be looked at here, because the
+  /// next sector may belong to another block, from which they can't be read any more. Flags that follow only in another
+  /// block are looked at there.
   void KeepTailsNearEnd(const Sector& sector) {
     const std::size_t size = sector.Bytes().size();
     std::size_t from = size < kFooterSize ? 0 : size - kFooterSize + 1;
     while (const std::optional<std::size_t> tail = Find(sector.Bytes(), kTail, from)) {
-      pendingEnd = static_cast<std::uint32_t>(size - *tail);
+      if (!IsHeader(sector, *tail + kFooterSize)) pendingEnd = static_cast<std::uint32_t>(size - *tail);
       from = *tail + 1;
     }
     FindBeginningOfTail(sector, size < kTail.Size() ? 0 : size - kTail.Size() + 1);
